The print lists share one pool of list records and one pool of entries, but the random test drives a single list, so it cannot show one list disturbing another or an entry that never returns to its pool. I want the tests to cover several lists in use at once: items staying in their own list while entries move between lists through the pool, destruction handing over the items in order and leaving other lists alone, and released entries being reused before the pool grows. The misuse test should also show that a rejected second release does not make a record available twice.

The lists and their entries come from pools that every list shares. They grow by blocks of 100 and are given back as a whole by ListZap. That sharing is where a mistake would do the most damage, because a record released wrongly by one list would surface later inside an unrelated list. The tests should therefore keep several lists alive together and watch all of them.

The random test does not do that today. It creates one list, keeps one vector called model beside it, and compares the two after each of 4000 steps. When it destroys the list, it creates the replacement afterwards, so at no moment are two lists holding items. If a released entry were still linked into some other list, there would be no other list in which to notice it.

The same test is also blind to a leak. Suppose ListRemoveEntry unlinked an entry correctly but failed to put it on the pool. The items would still match the model, the links would still agree, and the pool would simply grow by another block whenever it ran out. Nothing in the present loop looks at which entries are in use, so that fault would pass for all 4000 steps.

My main change is to let the random test drive three lists. Each one gets its own model, cursor and cursor index, which I group in a small struct so that an operation works on one such group. A step picks a list, performs one operation on it, and then checks all three. Checking only the chosen list would miss exactly the interference I am after.

I considered collecting the entries of all three lists after each step and asserting that no entry occurs twice. That is unnecessary, because the values come from a counter and are never repeated. An entry holds one item, so if two lists shared it, at least one of them would show a value that its model does not have. The existing comparison of items already catches this once there is more than one list to compare.

I also add an operation that moves the item at the cursor to a different list. It removes the entry and at once appends the same item elsewhere, so the append takes its entry from the pool directly after another list has released one there. The branch shares its removal code with the plain removal, so the index handling is the same: the successor slides into the same index, and the index becomes -1 only when the cursor becomes null. For example, if the chosen list holds 4, 7, 9 with the cursor on 7, the move leaves 4, 9 with the cursor on 9 at index 1, and 7 becomes the last item of the other list.

Spreading 4000 steps over three lists would give each of them only about a third of the operations it gets now. I do not want to pay for the wider test with a thinner one, so I raise the count to 12000, which keeps each list at roughly 4000. The number of possible operations goes from five to six, so a destruction now comes about once in 300 steps instead of 250, and the comment beside it has to say so.

For leaks I record every entry address that is in a list after a step, together with the largest number of entries in use after any step. The pool grows only when it is empty, so the number of blocks cannot exceed what that peak requires. With a peak of 165 entries the formula gives two blocks, so at most 200 distinct addresses may ever appear. With a peak of exactly 100 it gives one block. I do not demand that the addresses number no more than the peak itself, since that would rest on the order in which the pool hands out entries.

Random destruction can prove more than it does now. At present it passes a null callback, so only the return value is checked. RecordDestroyed already collects items into gDestroyed, so I pass it instead and compare the result with the model before the model is cleared. This shows on lists of varying length that destruction hands over the items from head to tail. Because gDestroyed is now used by more than one test, its comment must no longer speak of a single test.

A random failure is slow to read, so I want two small fixed tests beside it. The first appends 1 to 6 alternately to two lists, which gives 1, 3, 5 and 2, 4, 6. Removing 5 through the tail must leave the cursor null, and adding 8 behind 2 must give 2, 8, 4, 6 while the first list stays at 1, 3. Destroying the second list must then report 2, 8, 4, 6 and leave 1, 3 in place. The list created next is the released record again, as the pool test already expects of a released list, and it must start out empty.

The second fixed test pins down reuse exactly. It starts from empty pools, fills one list with 100 items and remembers the entries. It destroys that list and shares another 100 items between two new lists. Those two lists together must use precisely the remembered entries, whatever their order. One further append must then take an entry from outside that set, because all 100 are in use.

The misuse test has a related gap. After each rejected call it checks the items, the two counts and goneAt, but not the pools. If destroying the released list again pushed it onto the pool a second time, the count would still be -1 and every check would pass, yet two later callers would receive the same list. After the cases I therefore create two lists and expect the first to be freed and the second to be a different one. For entries I allocate two and expect them to differ.

Destruction that stops at a null item deserves a second list as well, since this path leaves the loop early. I keep a list with item 7 next to the one being destroyed. Afterwards 8 must append normally and give 7, 8. I make no claim about the entry that held item 3 behind the null, because the header only promises that removal stops there.

The per-list comparison moves into a helper that uses ASSERT_EQ, and a fatal failure there leaves only the helper. The loop therefore has to check HasFatalFailure and return, otherwise a broken list would produce thousands of follow-up messages. I also add a trace with the step number, so that a failure names the step, which the fixed seed makes repeatable. The added work per step is a walk over three short lists, which should stay cheap even with 12000 steps.

@@ -1,12 +1,15 @@
 // The print engine's pooled lists: order, head, tail and count through adds and removes, released
 // entries marked "glFF", the misuse messages that leave a list untouched, ListDestroy stopping at a
-// null item, and a seeded random sequence of operations checked against a plain model.
+// null item, lists that share the pools without disturbing each other, and a seeded random sequence
+// of operations on three lists checked against plain models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,12 @@
   return items;
 }
 
+// Adds the addresses of the list's entries to the set, to tell which pooled records are in use.
+void AddEntries(const List* list, std::set<const ListEntry*>* entries) {
+  for (const ListEntry* e = list->head; e != nullptr; e = e->next)
+    entries->insert(e);
+}
+
 // Links both ways agree, head and tail are the ends, count is the length.
 void ExpectWellFormed(const List* list) {
   long n = 0;
@@ -62,6 +71,32 @@
   for (size_t k = 4; k < sizeof(bytes); ++k)
     if (bytes[k] != 0) return false;
   return std::memcmp(bytes, "glFF", 4) == 0;
+}
+
+ListEntry* EntryAt(const List* list, long index) {
+  ListEntry* e = list->head;
+  for (long k = 0; k < index; ++k)
+    e = e->next;
+  return e;
+}
+
+// A list together with what it should hold. The cursor is kept both as an entry and as an index
+// into items; a null entry goes with -1.
+struct Modelled {
+  List* list = nullptr;
+  std::vector<uintptr_t> items;
+  ListEntry* cursor = nullptr;
+  long cursorIndex = -1;
+};
+
+// A fatal failure ends only this function, so the caller has to ask for it.
+void ExpectMatches(const Modelled& m) {
+  ASSERT_EQ(Items(m.list), m.items);
+  ExpectWellFormed(m.list);
+  if (m.cursor != nullptr) {
+    // Compares entry addresses, not items, so the cursor must be the very node at that position.
+    ASSERT_EQ(m.cursor, EntryAt(m.list, m.cursorIndex));
+  }
 }
 
 TEST_F(PrintLists, AppendedItemsComeBackInOrderFromTheHead) {
@@ -185,10 +220,16 @@
     EXPECT_EQ(freed->count, -1);
     EXPECT_EQ(goneAt, gone);
   }
+  // A rejected second release must not put the record on its pool again, or two callers would be
+  // handed the same one.
+  EXPECT_EQ(ListCreate(), freed);
+  EXPECT_NE(ListCreate(), freed);
+  ListEntry* taken = ListEntryAllocate();
+  EXPECT_NE(ListEntryAllocate(), taken);
   ListDestroy(list, nullptr);
 }
 
-// The callback receives nothing but the item, so it records into a global, which the test clears
+// The callback receives nothing but the item, so it records into a global, which a test clears
 // before use.
 std::vector<uintptr_t> gDestroyed;
 
@@ -200,6 +241,8 @@
   gDestroyed.clear();
   List* list = ListCreate();
   ListAppendEntry(list, Item(1));
+  List* bystander = ListCreate();
+  ListAppendEntry(bystander, Item(7));
   // The null sits between two real items: 1 reaches the callback, 3 never does, and the list is
   // released all the same.
   ListAppendEntry(list, nullptr);
@@ -210,6 +253,40 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(ListAppendEntry(list, Item(4)), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: FREED list passed to ListAddEntry\r");
+  EXPECT_EQ(ListAppendEntry(bystander, Item(8)), 1);
+  EXPECT_EQ(Items(bystander), (std::vector<uintptr_t>{7, 8}));
+  ExpectWellFormed(bystander);
+}
+
+TEST_F(PrintLists, InterleavedListsKeepTheirOwnItems) {
+  List* odd = ListCreate();
+  List* even = ListCreate();
+  for (uintptr_t v = 1; v <= 6; ++v) {
+    ASSERT_EQ(ListAppendEntry(v % 2 == 1 ? odd : even, Item(v)), 1);
+  }
+  EXPECT_EQ(Items(odd), (std::vector<uintptr_t>{1, 3, 5}));
+  EXPECT_EQ(Items(even), (std::vector<uintptr_t>{2, 4, 6}));
+  // Nothing follows the tail, so its removal leaves a null cursor.
+  ListEntry* at = odd->tail;
+  EXPECT_EQ(ListRemoveEntry(odd, &at), Item(5));
+  EXPECT_EQ(at, nullptr);
+  // The entry released by one list is now free for the other.
+  at = even->head;
+  ASSERT_EQ(ListAddEntry(even, &at, Item(8)), 1);
+  EXPECT_EQ(Items(odd), (std::vector<uintptr_t>{1, 3}));
+  EXPECT_EQ(Items(even), (std::vector<uintptr_t>{2, 8, 4, 6}));
+  ExpectWellFormed(odd);
+  ExpectWellFormed(even);
+  gDestroyed.clear();
+  EXPECT_EQ(ListDestroy(even, RecordDestroyed), 1);
+  EXPECT_EQ(gDestroyed, (std::vector<uintptr_t>{2, 8, 4, 6}));
+  // The released record comes back as an empty list.
+  List* fresh = ListCreate();
+  EXPECT_EQ(fresh, even);
+  EXPECT_EQ(fresh->head, nullptr);
+  ExpectWellFormed(fresh);
+  EXPECT_EQ(Items(odd), (std::vector<uintptr_t>{1, 3}));
+  ExpectWellFormed(odd);
 }
 
 TEST_F(PrintLists, PoolsGrowByBlocksOfAHundredAndReuseReleasedRecords) {
@@ -240,61 +317,100 @@
   EXPECT_EQ(Listbailout(), 1);
 }
 
+TEST_F(PrintLists, EntriesReleasedByOneListServeOthers) {
+  ListZap();
+  List* first = ListCreate();
+  for (uintptr_t v = 1; v <= kListBlockRecords; ++v)
+    ListAppendEntry(first, Item(v));
+  std::set<const ListEntry*> block;
+  AddEntries(first, &block);
+  EXPECT_EQ(block.size(), kListBlockRecords);
+  ListDestroy(first, nullptr);
+  // As many items again, shared between two lists, use up exactly the released entries. The order
+  // in which the pool hands them out does not matter here.
+  List* a = ListCreate();
+  List* b = ListCreate();
+  for (uintptr_t v = 1; v <= kListBlockRecords; ++v)
+    ListAppendEntry(v % 2 == 1 ? a : b, Item(v));
+  std::set<const ListEntry*> reused;
+  AddEntries(a, &reused);
+  AddEntries(b, &reused);
+  EXPECT_EQ(reused, block);
+  // With all of them in use, one more has to come from a new block.
+  ListAppendEntry(a, Item(kListBlockRecords + 1));
+  EXPECT_EQ(block.count(a->tail), 0u);
+}
+
 TEST_F(PrintLists, RandomOperationsMatchAPlainModel) {
   // The fixed seed gives the same sequence on every run, so a failing step can be reproduced.
   std::mt19937 rng(142);
-  List* list = ListCreate();
-  std::vector<uintptr_t> model;
-  ListEntry* cursor = nullptr;  // the model's cursor is an index; -1 for none
-  long cursorIndex = -1;
-  auto entryAt = [&](long index) {
-    ListEntry* e = list->head;
-    for (long k = 0; k < index; ++k)
-      e = e->next;
-    return e;
-  };
+  // The lists draw on the same pools, and no value is used twice, so an entry that ended up in two
+  // lists would show as a wrong item in at least one of them.
+  std::vector<Modelled> lists(3);
+  for (Modelled& m : lists)
+    m.list = ListCreate();
+  std::set<const ListEntry*> seen;  // every entry found in a list after some step
+  size_t peak = 0;                  // the most entries in use after any step
   uintptr_t next = 1;
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < 12000; ++step) {
+    SCOPED_TRACE(step);
+    const size_t chosen = rng() % lists.size();
+    Modelled& m = lists[chosen];
     // An operation whose condition does not hold, such as a removal without a cursor, changes
     // nothing, but the checks at the end of the step still run.
-    const int op = static_cast<int>(rng() % 5);
+    const int op = static_cast<int>(rng() % 6);
     if (op == 0) {
-      ASSERT_EQ(ListAppendEntry(list, Item(next)), 1);
-      model.push_back(next++);
+      ASSERT_EQ(ListAppendEntry(m.list, Item(next)), 1);
+      m.items.push_back(next++);
     } else if (op == 1) {
       // Add after the cursor (at the front without one); the cursor moves to the new entry.
-      ASSERT_EQ(ListAddEntry(list, &cursor, Item(next)), 1);
+      ASSERT_EQ(ListAddEntry(m.list, &m.cursor, Item(next)), 1);
       // With no cursor, -1 + 1 inserts at index 0; with the cursor at 2 the value lands at index
       // 3, and the increment then points there.
-      model.insert(model.begin() + (cursorIndex + 1), next++);
-      ++cursorIndex;
-    } else if (op == 2 && !model.empty()) {
-      cursorIndex = static_cast<long>(rng() % model.size());
-      cursor = entryAt(cursorIndex);
-    } else if (op == 3 && cursor != nullptr) {
-      void* item = ListRemoveEntry(list, &cursor);
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(item), model[static_cast<size_t>(cursorIndex)]);
+      m.items.insert(m.items.begin() + (m.cursorIndex + 1), next++);
+      ++m.cursorIndex;
+    } else if (op == 2 && !m.items.empty()) {
+      m.cursorIndex = static_cast<long>(rng() % m.items.size());
+      m.cursor = EntryAt(m.list, m.cursorIndex);
+    } else if ((op == 3 || op == 5) && m.cursor != nullptr) {
+      const uintptr_t value = m.items[static_cast<size_t>(m.cursorIndex)];
+      void* item = ListRemoveEntry(m.list, &m.cursor);
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(item), value);
       // Erasing slides the successor into the same index, matching the list cursor's move to the
       // next entry, so the index changes only when the last item went and the cursor became null.
-      model.erase(model.begin() + cursorIndex);
-      if (cursor == nullptr) cursorIndex = -1;
+      m.items.erase(m.items.begin() + m.cursorIndex);
+      if (m.cursor == nullptr) m.cursorIndex = -1;
+      if (op == 5) {
+        // Move the item to one of the other lists, right after its entry went back to the pool.
+        Modelled& other = lists[(chosen + 1 + rng() % (lists.size() - 1)) % lists.size()];
+        ASSERT_EQ(ListAppendEntry(other.list, item), 1);
+        other.items.push_back(value);
+      }
     } else if (op == 4 && rng() % 50 == 0) {
-      // Reached about once in 250 steps. The cursor has to be dropped too, since its entry went
+      // Reached about once in 300 steps. The cursor has to be dropped too, since its entry went
       // back to the pool with the list.
-      ASSERT_EQ(ListDestroy(list, nullptr), 1);
-      list = ListCreate();
-      model.clear();
-      cursor = nullptr;
-      cursorIndex = -1;
+      gDestroyed.clear();
+      ASSERT_EQ(ListDestroy(m.list, RecordDestroyed), 1);
+      ASSERT_EQ(gDestroyed, m.items);
+      m = Modelled{};
+      m.list = ListCreate();
     }
-    ASSERT_EQ(Items(list), model);
-    ExpectWellFormed(list);
-    if (cursor != nullptr) {
-      // Compares entry addresses, not items, so the cursor must be the very node at that position.
-      ASSERT_EQ(cursor, entryAt(cursorIndex));
+    // All lists are checked, not just the chosen one, to catch an operation that reaches another.
+    size_t inUse = 0;
+    for (const Modelled& each : lists) {
+      ExpectMatches(each);
+      if (HasFatalFailure()) return;
+      AddEntries(each.list, &seen);
+      inUse += each.items.size();
     }
-  }
-  ListDestroy(list, nullptr);
+    peak = std::max(peak, inUse);
+  }
+  // The pool grows only when it is empty, so there are no more blocks than the peak needs. Entries
+  // that were removed but never released would push the number of addresses past that.
+  const size_t blocks = (peak + kListBlockRecords - 1) / kListBlockRecords;
+  EXPECT_LE(seen.size(), blocks * kListBlockRecords);
+  for (const Modelled& m : lists)
+    ListDestroy(m.list, nullptr);
 }
 
 }  // namespace
